On Windows, OpenFile fails for a file whose full path is too long for MAX_PATH, unless the process has opted into long paths or the caller has written the extended prefix. A file deep in a folder tree or on a network share therefore cannot be opened, although the file system holds it. Such paths should open as given, while shorter paths keep reaching the system unchanged.

OpenFile widens the UTF-8 path and hands it straight to _wfopen. Without the long-path opt-in, Windows accepts an ordinary full path only if it fits in MAX_PATH, which is 260 characters including the terminating NUL. A longer path makes _wfopen return null, which a caller can easily mistake for a missing file. The interface describes this function as std::fopen for a UTF-8 path and mentions no length limit, so I think the limit should be dealt with here and not in the callers.

Windows lifts the limit for paths that start with \\?\, but it then takes the rest literally: forward slashes, relative names and dot segments are no longer resolved. Simply gluing the prefix onto the widened text would therefore break a path like C:/music/../songs/a.wav. I let GetFullPathNameW produce the absolute form with backslashes first, and prefix that. The opt-in through the application manifest is the other route, but it also depends on a system setting and on the program that hosts this code, so it is not something this function can rely on.

The decision has to rest on the length of the resolved path, because a short relative name can exceed the limit once the current directory is put in front of it. Called with no buffer, GetFullPathNameW returns the size it needs including the NUL, so a result of at most MAX_PATH means that the path already fits, and WidenPath returns the plain widened text. A return of 0 signals failure and takes the same branch, so an empty path still reaches _wfopen as an empty string. If the second call fails or no longer fits the buffer, the plain text is used as well.

For example, C:/data/my.ini resolves to 14 characters and needs 15 with the NUL, so _wfopen receives the same text under the present and the new code. A nested path under C:/ that resolves to 300 characters needs 301. At present it goes to _wfopen as it is and is refused without the opt-in; with the new code it goes out as \\?\C:\ and so on, 304 characters in all. A network path needs a different form: a long //server/share/... becomes \\?\UNC\server\share\..., with the two leading backslashes dropped. A long path whose resolved form already starts with \\?\ or \\.\ is passed on as the caller wrote it, since a second prefix would make it invalid.

A test should build a folder tree deeper than the limit, write a file there through OpenFile using forward slashes, and read it back. The boundary deserves its own pair of cases: a full path of 259 characters needs 260 and stays plain, while one of 260 characters needs 261 and gets the prefix. A long path containing a .. segment would confirm that resolution happens before prefixing. The mode argument is still converted by Widen alone, because it is not a path.

@@ -36,6 +36,30 @@
     return narrow;
 }
 
+namespace {
+
+// Widens a path for opening a file. A full path that does not fit MAX_PATH is refused by the
+// system unless it starts with "\\?\", and behind that prefix it is taken literally, so it is
+// made absolute, with backslashes, first. A path that fits is only widened.
+std::wstring WidenPath(std::string_view path) {
+    std::wstring wide = Widen(path);
+    // Given no room, the call returns the size it needs, terminating NUL included, or 0 on failure.
+    const DWORD room = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return wide;
+    std::wstring full(room, L'\0');
+    const DWORD n = ::GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    if (n == 0 || n >= room) return wide;
+    full.resize(n);
+    const std::wstring_view start = std::wstring_view(full).substr(0, 4);
+    // Already prefixed, or a device name: it goes out as the caller wrote it.
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return wide;
+    // A network path has a prefix of its own, which stands in for its two leading backslashes.
+    if (start.substr(0, 2) == L"\\\\") return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 std::optional<std::string> Environment(const char* name) {
     const wchar_t* value = ::_wgetenv(Widen(name).c_str());
     if (value == nullptr || value[0] == L'\0') return std::nullopt;
@@ -66,7 +90,7 @@
 }
 
 std::FILE* OpenFile(const char* path, const char* mode) {
-    return ::_wfopen(Widen(path).c_str(), Widen(mode).c_str());
+    return ::_wfopen(WidenPath(path).c_str(), Widen(mode).c_str());
 }
 
 bool HasFolder(std::string_view path) {
